During a stagewise step, the reduction can drop an active column because its entry of the solve is NaN, and not because its direction disagrees with its sign. The caller cannot tell the two apart: the path goes on, or ends, with no warning that the numbers broke down. Please add a warning, at most one per step, when this happens. It should give the step and the columns removed for that reason, marking predictors and dummies. If more than five are affected, name five and count the rest. Which columns are removed, and the resulting path, must not change.

computeStagewiseDirection solves for g, forms v as the elementwise product of s and g, and accepts the active set once every entry of v is greater than eps_. If any entry fails, processStagewiseNNLS removes one column and the loop runs again. The comment there says that a NaN fails the comparison as well and so leads to a removal. That is a sensible way to keep going, but it merges two different events. A negative entry is the ordinary business of the positive-cone reduction, whereas a NaN means that the triangular solves have broken down.

The caller gets no sign of the second event. Neither exit of the loop says anything about it: one returns the scaled direction and the other returns an empty vector. In the wider family, a direction that is not finite ends the path with a warning, so the stagewise solver is the quiet one. I don't want to end the path here, because dropping the NaN column and continuing is deliberate. I only want the breakdown to be recorded through logWarning, since stored warnings are something the R bindings read.

Take active_set_ = (4, 9, 2), dummy_start_ = 8 and v = (0.8, NaN, 0.5). Today column 9 is removed, and if the next solve gives v = (0.7, 0.6), the loop returns its direction with no warning about the NaN. With the change, the same column leaves and the same direction is returned, but in step 6 the caller also gets a warning that says "NNLS reduction in step 6 met NaN in the solve and removed dummy variable 9", followed by advice to check the path from that step on. For v = (0.8, -0.1, 0.5) the column at position 1 leaves as before and no warning is given, because a negative entry is normal.

The simplest option is to warn inside processStagewiseNNLS, once per removed column. I decide against it because one bad entry in the factor can spread through both triangular solves, so a single breakdown may remove many columns one after another. That would fill the warnings with near-identical lines. Collecting the columns in computeStagewiseDirection gives one warning per call, and that function already holds v. A local vector is enough, so the class needs no new member and nothing can leak into the saved state.

To collect the right column, I let processStagewiseNNLS do the removal after the comparison has failed, test v.hasNaN(), and then read nnls_removed_.back(). This works because the removal picks a NaN before any other entry and appends its column to that list on every call. The append therefore becomes something the caller relies on, so I note it in a comment beside the push_back.

The warning has to be given on both ways out of the loop. If it sat only beside the successful return, a reduction that removes every column would lose it, and that is where the cause matters most. I replace the early return with an assignment to w and a break, so both cases reach the same check after the loop. An untouched w is an empty vector, which is exactly what the function returns today when no column is left. In that case the new warning comes before whatever the caller of the function reports about the empty set.

The list of names needs a limit, since the active set can be large. I name the first five in order of removal and count the rest, so seven affected columns end with "and 2 more". Each name carries its index in the joint column space, as the existing dummy message does, and dummy_start decides whether it reads as a predictor or a dummy variable.

Tests should pin down four things: a negative entry adds no warning; a NaN adds exactly one that names the right column and kind; several NaN removals in one step still add one; and a reduction that empties the set through NaN entries also warns. A test subclass can probably provoke the NaN by writing into the factor, though I still have to check how accessible that member is. The removal order and returned direction should be compared with today's values as well, because neither may move.

@@ -2,15 +2,40 @@
  * Takes each step as admission, reduction, then movement. Once openAdmissionStep has opened the
  * step, computeStagewiseDirection drops active columns until every signed entry of the solve
  * exceeds eps_, and the length search and all updates use the set that is left. nnls_removed_
- * carries the dropped columns from the reduction to the length search.
+ * carries the dropped columns from the reduction to the length search. Columns dropped because
+ * their entry of the solve is NaN, not because of its sign, are named in one warning per step.
  */
 #include "solvers/lars/tstagewise_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
+
+namespace {
+
+// How many columns a breakdown warning names; it only counts the others.
+constexpr std::size_t kNamedColumns = 5;
+
+// The columns as "predictor 3, dummy variable 12", with " and 2 more" for those beyond the first
+// kNamedColumns. The indices are those of [X | D].
+std::string columnNames(const std::vector<std::size_t>& columns, std::size_t dummy_start) {
+    const std::size_t named = std::min(columns.size(), kNamedColumns);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += columns[i] < dummy_start ? "predictor " : "dummy variable ";
+        names += std::to_string(columns[i]);
+    }
+    if (columns.size() > named) {
+        names += " and " + std::to_string(columns.size() - named) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 TSTAGEWISE_Solver::TSTAGEWISE_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y,
                                      const SolverOptions& options)
@@ -68,6 +93,8 @@
 }
 
 Eigen::VectorXd TSTAGEWISE_Solver::computeStagewiseDirection() {
+    Eigen::VectorXd w;  // stays empty when every column is removed
+    std::vector<std::size_t> nan_columns;
     while (!active_set_.empty()) {
         const Eigen::VectorXd s = signVector();
         // Solves G g = s through the triangular factor, first with R transposed, then with R.
@@ -77,11 +104,20 @@
         // the loop ends. With v = (2, 2) the sum is 4, the scale 0.5 and the direction 0.5 g.
         if ((v.array() > eps_).all()) {
             equiangular_scale_ = 1.0 / std::sqrt(v.sum());
-            return equiangular_scale_ * g;
+            w = equiangular_scale_ * g;
+            break;
         }
         processStagewiseNNLS(v);
+        // A NaN is removed before any other entry, so the column just removed is one of them.
+        if (v.hasNaN()) nan_columns.push_back(nnls_removed_.back());
     }
-    return Eigen::VectorXd();
+    // One warning for the whole reduction: a single breakdown can remove many columns in turn.
+    if (!nan_columns.empty()) {
+        logWarning("NNLS reduction in step " + std::to_string(num_steps_) +
+                   " met NaN in the solve and removed " + columnNames(nan_columns, dummy_start_) +
+                   "; check the path from this step on.");
+    }
+    return w;
 }
 
 void TSTAGEWISE_Solver::processStagewiseNNLS(const Eigen::VectorXd& v) {
@@ -107,6 +143,7 @@
     }
     removeActiveColumn(pos);
     inactive_dirty_ = true;
+    // computeStagewiseDirection reads the column of this pass from the back of the list.
     nnls_removed_.push_back(j);
 }
 
